When the configured first address for the simulated ADDP units is not a valid IPv4 address, the simulator silently puts the units at 127.0.1.1 onward. Opening should fail instead, with a message quoting the bad value, so a typo is not mistaken for a working setup.

`MakeUnits` parses `options_.addpFirstAddress` and, when `ParseIp` yields nothing, uses `value_or` to substitute 127.0.1.1. `Open` calls `MakeUnits` without learning of the substitution, so it goes on to create the broadcast socket as if the option had been fine. Take `addpUnits` at 2 and `addpFirstAddress` at "localhost". Today the units quietly get 127.0.1.1 and 127.0.1.2, and whoever set the option is left wondering why nothing matches it. `Simulator::Start` promises false with a message when a transport cannot be opened, and a first address that does not parse belongs in that category.

I put the check at the top of `Open`, because `Open` already has the `error` parameter and a false return, whereas `MakeUnits` returns nothing and takes no arguments. Making `MakeUnits` report failure would mean changing its declaration for no gain. Checking first also means that a bad address fails before any unit or socket exists. With "localhost" and two units, `Open` now returns false and sets `error` to: ADDP first address "localhost" is not an IPv4 address. With "127.0.1.1" the units still get 127.0.1.1 and 127.0.1.2.

Zero or negative `addpUnits` needs care. No unit is made then, so the first address has no effect, and refusing it would break a setup that works today. The check therefore applies when `addpUnits` is above zero. `MakeUnits` computes `count` first and returns early when it is not positive, which makes it safe to dereference the parse result afterwards. The cap at `kMaxUnits` stays. The comment above `Open` says that `MakeUnits` must run first, which is no longer exact, so I reword it to say that it must run before any socket is watched.

A test should open with one unit and "localhost", then expect false and a message containing that text. A second case should use zero units with the same bad address and show that the address alone does not cause a failure. A third should use a valid first address and check the addresses of consecutive units.

@@ -111,11 +111,13 @@
 }
 
 void AddpResponder::MakeUnits() {
-  const Ipv4 first = ParseIp(options_.addpFirstAddress).value_or(Ipv4{127, 0, 1, 1});
+  // Capped at kMaxUnits whatever the options ask for; zero or fewer makes no units.
+  const int count = std::min(options_.addpUnits, kMaxUnits);
+  if (count <= 0) return;
+  // Open has already refused a first address that does not parse.
+  const Ipv4 first = *ParseIp(options_.addpFirstAddress);
   const std::uint32_t base =
       static_cast<std::uint32_t>(first[0]) << 24 | first[1] << 16 | first[2] << 8 | first[3];
-  // Capped at kMaxUnits whatever the options ask for; zero or fewer makes no units.
-  const int count = std::min(options_.addpUnits, kMaxUnits);
   for (int i = 0; i < count; ++i) {
     auto unit = std::make_unique<Unit>();
     const std::uint32_t ip = base + static_cast<std::uint32_t>(i);
@@ -144,9 +146,14 @@
   }
 }
 
-// MakeUnits must run first, since BindUnit and Handle index units_. On failure, sockets already
-// opened stay watched until the destructor.
+// MakeUnits must run before any socket is watched, since BindUnit and Handle index units_. On
+// failure, sockets already opened stay watched until the destructor.
 bool AddpResponder::Open(std::string& error) {
+  // Without units the first address has no effect, so a bad one is no error then.
+  if (options_.addpUnits > 0 && !ParseIp(options_.addpFirstAddress)) {
+    error = "ADDP first address \"" + options_.addpFirstAddress + "\" is not an IPv4 address";
+    return false;
+  }
   MakeUnits();
   const Ipv4 listenOn = options_.allowAnyAddress ? Ipv4{0, 0, 0, 0} : Ipv4{127, 255, 255, 255};
   broadcast_ = UdpSocket(SocketAddress(listenOn, options_.addpPort), error);
